The manifest tests read a valid manifest but do not check that its PAC monitor address and port arrive in the record. Check that pair, and cover the accepted forms next to the given IP address: a host name, a URL, and neither value set. A wrongly tightened rule would otherwise go unnoticed.

ReadsAndConverts parses the valid text and then checks Sarnex.Port, the PAC file name and the PFX file name. It says nothing about PacServiceMonitorAddress or PacServiceMonitorPort, although the valid text sets both, with 514 as the port. If the decoder swapped the two fields or dropped one value after validation, the checks around Sarnex.Port would still pass. Two more expectations beside the "443" check close that hole, because the parsed record is already at hand there.

The second need is on the accepting side. The monitor address may be an IP address, a host name or a URL, but the valid text only exercises the IP form. The two fields are also optional as a pair, since each is required only when the other is given. The refused combinations probably belong in the Failures table, which expects every parse to fail, so accepted values have no place in it. I therefore give them a test of their own, MonitorPairs, with a small case struct holding address and port. Extending ReadsAndConverts further would mix this rule with the host and PAC port conversions.

Each case edits the valid text, parses it and compares both fields with what was put in. A host name with port 514 must read back as that same name and "514". A URL with port 8514 must keep its scheme in the address and give "8514", which also shows that the port comes from the manifest and not from a fixed value. With both values empty, the parse must succeed and both fields must be empty strings. At present, none of these three inputs is tried by ReadsAndConverts.

Parse turns on package switches that stay on, so the new test calls ResetSwitchesForTest before each parse and once after the loop. The success check is an ASSERT that prints the address and the error message, because reading fields from a failed Result would be invalid. The empty case leaves a blank after the colon, which YAML still reads as an empty value. Only test code is affected.

@@ -52,6 +52,8 @@
   Result<sarnex::Manifest> m = sarnex::Parse(dir.Write("sx_manifest.yml", testing::SarnexCase::Valid(dir)));
   ASSERT_TRUE(m.ok()) << m.error().Message();
   EXPECT_EQ(m->Sarnex.Port, "443");  // from the PAC URL's scheme
+  EXPECT_EQ(m->Sarnex.PacServiceMonitorAddress, "192.168.1.20");
+  EXPECT_EQ(m->Sarnex.PacServiceMonitorPort, "514");
   EXPECT_EQ(m->GetPacFileName(), "https://pac.example.com/proxy.pac");
   EXPECT_EQ(m->GetPFXFileName(), "/certs/api.pfx");
   // The global SSH user and key path are handed in for the hosts. The checks read the first host's
@@ -89,6 +91,26 @@
     Result<sarnex::Manifest> r = sarnex::Parse(dir.Write("sx_manifest.yml", text));
     ASSERT_TRUE(r.ok()) << c.pac << ": " << r.error().Message();
     EXPECT_EQ(r->Sarnex.Port, c.want) << c.pac;
+  }
+  sarnex::ResetSwitchesForTest();
+}
+
+// Besides an IP address, the monitor address may be a host name or a URL; both fields may be empty.
+TEST(SarnexManifest, MonitorPairs) {
+  ScratchDir dir;
+  struct MonitorCase {
+    const char* address;
+    const char* port;
+  };
+  for (const MonitorCase& c : {MonitorCase{"pac.example.com", "514"},
+                               MonitorCase{"https://pac.example.com", "8514"}, MonitorCase{"", ""}}) {
+    sarnex::ResetSwitchesForTest();
+    std::string text = Replace(testing::SarnexCase::Valid(dir), "192.168.1.20", c.address);
+    text = Replace(text, "monitor_port: 514", std::string("monitor_port: ") + c.port);
+    Result<sarnex::Manifest> r = sarnex::Parse(dir.Write("sx_manifest.yml", text));
+    ASSERT_TRUE(r.ok()) << c.address << ": " << r.error().Message();
+    EXPECT_EQ(r->Sarnex.PacServiceMonitorAddress, c.address);
+    EXPECT_EQ(r->Sarnex.PacServiceMonitorPort, c.port) << c.address;
   }
   sarnex::ResetSwitchesForTest();
 }
